The JSON reader repeats several of its own rules. What counts as a control character is written out twice, the "file: place: reason" message form is assembled by hand in three spots, and the wording for a number that cannot be represented exists in two copies. The open containers and their key sets also sit in two stacks that must be kept in step by hand. A change to one copy can easily miss the other. Please state each of these rules once. Messages, warnings, limits and the resulting tree must stay exactly as they are.

DataTreeBuilder tracks its open containers in `_open`, a vector of DataValue pointers, and the keys read so far in `_keys`, a vector of sets. Open pushes onto both and Close pops both. The comment in Close has to explain that a list pushes a key set too, purely so that the back of each vector belongs to the same container. Nothing in the types enforces that pairing, so a future early return between the two pushes would break duplicate detection silently.

The natural fix is one stack whose element holds both the pointer and the set. I call the element Level and keep the name `_open`, because it still means the containers that are open, and its size still counts them. Close then becomes a single pop_back and its comment has nothing left to explain. A list still gets an empty set, which is what it gets today.

I considered putting the set into DataValue itself, but that would change the header and leave parse-time state in every finished document. Another option is to drop the sets and search `_members` for each key. That turns a logarithmic lookup into a linear one for each key of a large object, so I keep the sets.

Open has one ordering requirement. Place reads the back of `_open` to find the parent, so it must run before the new container is pushed. Writing `_open.push_back(Level{Place(std::move(d)), {}})` preserves this, because the argument is evaluated completely before push_back changes the vector. The pointer it stores remains valid for the reason the existing comment gives: a parent gains nothing until its open child closes.

The second repetition concerns paths. Here treats an empty stack as the top level and otherwise asks ChildPath about the parent. Place makes the same distinction again, clearing the path for the root and calling ChildPath for everything else. If the path function itself answers with an empty string when nothing is open, Here reduces to `Where(NextPath())` and Place can assign the path once at the start. I rename ChildPath to NextPath because it no longer takes a parent and now covers the root as well.

With that, Place computes the path before it checks maxItems, where today it does so afterwards. This is harmless: the limit message uses `parent.Path()`, not the path of the new value, and NextPath only reads state. The single cost is one unused string in a parse that is about to fail. The path is still computed before the value is appended, which matters because a list's current size is the index of its next item.

Place also appends and then calls back() to get the address of what it appended. Since C++17 emplace_back returns that reference, and Reason already uses starts_with from C++20, so the language level allows it. Both branches can return the address directly.

The third repetition is the message form. Fail joins the file, the place and the reason with colons. The duplicate-key warning in key() builds the same form by hand, and so does the syntax error at the end of parse_error. A small Line function can own the form, with Fail throwing it and the warning storing it. The syntax error fits Fail exactly if "not valid JSON at " plus the position is passed as the place and the result of Reason as the why.

Take `{"a": 1, "a": 2}` parsed as t.json. Under KeyPolicy::Error the present lines throw "t.json: at the top level: the key 'a' appears twice". Under KeyPolicy::Warn they store the same text followed by "; the last one counts". In the new lines the shared phrase is built once as `twice`, and both branches pass through Line, so the two results are identical to today's. The place is also computed once per key instead of a second time for a repeat, and the object's path does not change in between.

The phrase saying that a number cannot be represented appears in number_float and in the 406 branch of parse_error. The two differ in how they find the place: one uses Here, the other steps back from the parser's position by the token's length. FailNumber therefore takes the place as an argument and owns only the wording. I leave the position arithmetic where it is, since it is specific to that branch.

The control-character rule, below 0x20 or equal to 0x7f after a cast to unsigned char, is written in both Quoted and CheckText. The first decides what is escaped in a message and the second decides what is refused, so they should agree. IsControl now holds the cast and the comparison. Inside a branch where it is true, the character is at most 0x7f and so is never negative even where char is signed. That makes `c >> 4`, `c & 15` and `int{c}` safe without a second cast.

As an example, consider a top-level key written in JSON as `a\tb`, which the parser decodes to a real tab. Today byte is 9, CheckText refuses it, and the message reads "t.json: at the top level: a key 'a\x09b' holds a control character (code 9)". In the new code IsControl is true for the tab in both functions, the hex digits are 9 >> 4 = 0 and 9 & 15 = 9, and `int{c}` prints 9, so the text matches. A UTF-8 byte such as 0xc3 casts to 195, is not a control character, and passes unchanged as before.

Reason has the same pattern twice on a smaller scale: if the text begins with a given start, drop everything through the first occurrence of a given end. CutPrefix expresses that once. For "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error", the first call leaves "parse error at line 1, column 2: syntax error" and the second leaves "syntax error". The order still matters, so I keep the comment that explains it. A text without the expected start or end comes back whole, as it does now.

Callers should notice nothing. Our own tables load with KeyPolicy::Error and the formation simulation with KeyPolicy::Warn, and both still receive the same document or the same DataFileError. The tests worth having pin complete message strings: a repeated key under each policy, a control character in a key, an unrepresentable number and a syntax error. An object nested in a list and followed by a sibling object with the same keys would additionally confirm that each Level starts with its own empty set. DataFileTest already checks errors from ParseDataText and LoadDataFile, so some of this is probably covered there.

@@ -38,20 +38,30 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Cuts a text that begins with `start` after the first `end` in it; any other text stays whole.
+std::string_view CutPrefix(std::string_view text, std::string_view start, std::string_view end) {
+    const size_t at = text.find(end);
+    if (text.starts_with(start) && at != text.npos) {
+        text.remove_prefix(at + end.size());
+    }
+    return text;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, column
 // 2: "; the place is said separately, so only the reason is kept.
 std::string Reason(const std::string& what) {
-    std::string_view text = what;
     // The bracketed tag goes first, because the next step looks for "parse error" at the very
     // start of what is left. A message of another shape loses its tag at most.
-    if (const size_t bracket = text.find("] "); text.starts_with("[") && bracket != text.npos) {
-        text.remove_prefix(bracket + 2);
-    }
-    if (const size_t colon = text.find(": ");
-        text.starts_with("parse error") && colon != text.npos) {
-        text.remove_prefix(colon + 2);
-    }
-    return std::string(text);
+    const std::string_view untagged = CutPrefix(what, "[", "] ");
+    return std::string(CutPrefix(untagged, "parse error", ": "));
+}
+
+// Whether c is an ASCII control character: refused in the data, escaped in messages. Plain char
+// may be signed, so UTF-8 bytes from 0x80 up would compare as negative and be taken for control
+// characters; as unsigned they are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // The start of a text for a message, control characters written as \xNN so the line stays one.
@@ -59,14 +69,12 @@
     constexpr size_t kShown = 40;
     std::string out = "'";
     for (const char c : text.substr(0, kShown)) {
-        // Plain char may be signed, so UTF-8 bytes from 0x80 up would compare as negative and be
-        // escaped; as unsigned they pass unchanged. A tab becomes \x09.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        // A tab becomes \x09. A control character is at most 0x7f, so c is not negative here.
+        if (IsControl(c)) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         } else {
             out += c;
         }
@@ -136,7 +144,7 @@
     bool number_unsigned(std::uint64_t v) { return Number(static_cast<double>(v), true); }
     bool number_float(double v, const std::string& text) {
         if (!std::isfinite(v)) {
-            Fail(Here(), "the number " + Quoted(text) + " cannot be represented");
+            FailNumber(Here(), text);
         }
         return Number(v, false);
     }
@@ -150,16 +158,16 @@
     bool binary(Json::binary_t&) { Fail(Here(), "binary values are not allowed"); }
     bool start_object(std::size_t) { return Open(DataValue::Type::Object); }
     bool key(std::string& k) {
-        DataValue& object = *_open.back();
-        CheckText(k, "a key", Where(object.Path()));
-        std::set<std::string, std::less<>>& keys = _keys.back();
-        if (!keys.insert(k).second) {
-            const std::string where = Where(object.Path());
+        Level& level = _open.back();
+        DataValue& object = *level.value;
+        const std::string where = Where(object.Path());
+        CheckText(k, "a key", where);
+        if (!level.keys.insert(k).second) {
+            const std::string twice = "the key " + Quoted(k) + " appears twice";
             if (_doc.Policy() == KeyPolicy::Error) {
-                Fail(where, "the key " + Quoted(k) + " appears twice");
+                Fail(where, twice);
             }
-            _doc.Warn(_doc.File() + ": " + where + ": the key " + Quoted(k) +
-                      " appears twice; the last one counts");
+            _doc.Warn(Line(where, twice + "; the last one counts"));
             // Dropping the earlier member keeps one entry per name and frees its slot in the
             // maxItems count; the repeat then goes to the end of the member order.
             std::erase_if(object._members,
@@ -177,35 +185,45 @@
             // The position lies just past the number, so stepping back by the token's length finds
             // its first character: position 9 with a 5-byte token gives offset 4.
             const size_t start = position >= token.size() ? position - token.size() : 0;
-            Fail(LineAndColumn(_text, start),
-                 "the number " + Quoted(token) + " cannot be represented");
+            FailNumber(LineAndColumn(_text, start), token);
         }
         // The parser counts the offending character as read.
-        throw DataFileError(_doc.File() + ": not valid JSON at " +
-                            LineAndColumn(_text, position > 0 ? position - 1 : 0) + ": " +
-                            Reason(e.what()));
+        Fail("not valid JSON at " + LineAndColumn(_text, position > 0 ? position - 1 : 0),
+             Reason(e.what()));
     }
 
 private:
+    // A list or object that is still open, with the keys read in it so far. A list has no keys,
+    // so its set stays empty.
+    struct Level {
+        DataValue* value;
+        std::set<std::string, std::less<>> keys;
+    };
+
+    // The form shared by errors and warnings: the file, the place and what is wrong there.
+    std::string Line(const std::string& where, const std::string& why) const {
+        return _doc.File() + ": " + where + ": " + why;
+    }
     [[noreturn]] void Fail(const std::string& where, const std::string& why) const {
-        throw DataFileError(_doc.File() + ": " + where + ": " + why);
+        throw DataFileError(Line(where, why));
+    }
+    [[noreturn]] void FailNumber(const std::string& where, const std::string& text) const {
+        Fail(where, "the number " + Quoted(text) + " cannot be represented");
     }
 
     static std::string Where(const std::string& path) {
         return path.empty() ? "at the top level" : "at " + path;
     }
-    // Where the next value goes.
-    std::string Here() const {
+    // Where the next value goes, worded for a message.
+    std::string Here() const { return Where(NextPath()); }
+    // The path of the next value, empty for the root. Must run before the value is added, since a
+    // list's current size is the index of its next item: with three items already in units the
+    // path is units[3]. In an object, _key is the key just read.
+    std::string NextPath() const {
         if (_open.empty()) {
-            return Where("");
-        }
-        const DataValue& parent = *_open.back();
-        return Where(ChildPath(parent));
-    }
-    // Must run before the value is added, since a list's current size is the index of its next
-    // item: with three items already in units the path is units[3]. In an object, _key is the key
-    // just read.
-    std::string ChildPath(const DataValue& parent) const {
+            return "";
+        }
+        const DataValue& parent = *_open.back().value;
         const std::string& base = parent.Path();
         if (parent.IsObject()) {
             return base.empty() ? _key : base + "." + _key;
@@ -221,10 +239,9 @@
         // The parser has already decoded escapes, so a \n written in a JSON string is refused here
         // too, with code 10.
         for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7f) {
+            if (IsControl(c)) {
                 Fail(where, what + std::string(" ") + Quoted(text) +
-                                " holds a control character (code " + std::to_string(byte) + ")");
+                                " holds a control character (code " + std::to_string(int{c}) + ")");
             }
         }
     }
@@ -239,24 +256,21 @@
 
     // Places a value in the open list or object (or as the root) and returns where it went.
     DataValue* Place(DataValue value) {
+        value._path = NextPath();
         if (_open.empty()) {
-            value._path.clear();
             _doc._root = std::move(value);
             return &_doc._root;
         }
-        DataValue& parent = *_open.back();
+        DataValue& parent = *_open.back().value;
         if (parent.Size() >= _limits.maxItems) {
             Fail(Where(parent.Path()), std::string(parent.IsObject() ? "an object" : "a list") +
                                            " holds more than the limit of " +
                                            std::to_string(_limits.maxItems) + " items");
         }
-        value._path = ChildPath(parent);
         if (parent.IsObject()) {
-            parent._members.emplace_back(_key, std::move(value));
-            return &parent._members.back().second;
-        }
-        parent._items.push_back(std::move(value));
-        return &parent._items.back();
+            return &parent._members.emplace_back(_key, std::move(value)).second;
+        }
+        return &parent._items.emplace_back(std::move(value));
     }
 
     bool Add(DataValue value) {
@@ -274,24 +288,19 @@
         DataValue d;
         d._type = type;
         // A list or object stays put while it is open: its parent gains nothing until it closes.
-        _open.push_back(Place(std::move(d)));
-        _keys.emplace_back();
+        _open.push_back(Level{Place(std::move(d)), {}});
         return true;
     }
 
     bool Close() {
-        // Both stacks move together. A list pushes a key set too, though it has no keys, so the
-        // back of each stack belongs to the same container.
         _open.pop_back();
-        _keys.pop_back();
         return true;
     }
 
     DataDocument& _doc;
     std::string_view _text;
     const DataLimits& _limits;
-    std::vector<DataValue*> _open;
-    std::vector<std::set<std::string, std::less<>>> _keys;
+    std::vector<Level> _open;
     // One key is enough for all levels: Place copies it into the member before a nested object can
     // overwrite it.
     std::string _key;
